The sort view's header tests have two weak spots. In the part about names that differ only in letter case, the first wait is satisfied as soon as the table has any row. The test can therefore pass without a sort having happened, and nothing is checked while the order is descending. Sorting a list that the effect filter has already narrowed is not tested either. Please make the name sorts that go through the header wait for the resulting order in both directions. Also add a case showing that a filtered list sorts among its own rows and keeps its selection and its filter.

The weakest line is the wait in the part that uses "SAME" and "same". Its condition is `table().patchIdOfRow (0) != 0 || table().getNumRows() > 0`. The right-hand side is true for any table that has a row, so `waitFor` returns on its first evaluation and never runs the message loop. The call looks like a wait for the sort, but it waits for nothing.

This matters because the header reports a new sort column asynchronously, as the comment in the first half of that test says. With no message loop run in between, the call for descending order follows the call for ascending order immediately. The header then most likely delivers one report for the two calls, and that report carries the second direction. The first ascending sort is requested but probably never performed.

The other two sorts are followed by a plain `drain()`, which checks no result. The final checks want the three equal names in adjacent rows and in patch order. Patches 0, 1 and 2 already stand like that before any sort, because a fresh table lists the group in index order. If no sort arrived at all, those rows would still be 0, 1 and 2, and the test would pass without testing anything.

The other header sorts in these tests wait properly, for example until `patchIdOfRow (0)` equals `group->getCount() - 1` or 99. Each of them repeats the same pair of statements, and that form covers the ascending direction only. I want one fixture helper that requests the name sort in a given direction and returns whether the expected order arrived. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and the test itself stops on failure. An assertion inside the helper would leave only the helper.

The helper needs a condition that works in both directions. I give it the patch whose name sorts lowest among the rows shown. That patch belongs in the top row when sorting forwards and in the bottom row otherwise, so a single argument covers both. I considered calling `sortOrderChanged` on the table directly, which needs no wait. That bypasses the header's own report, though, and the report is part of what these tests are meant to exercise.

There is one trap. If the lowest patch is already at the expected end before the call, the wait succeeds at once and proves nothing. A fresh table whose names run backwards has its lowest name at the bottom already, so asking for descending order first would repeat the present weakness. I state this in the helper's comment and have the callers start with ascending order.

For the equal names, take the R9 group of 297 patches. Patches 0 to 2 carry "SAME", "same" and "SAME", and patch 296 is "N000". Under the present condition, row 0 holding patch 0 gives false or true, which is true immediately. Under the new one, patch 0 is not patch 296, so the wait goes on until the ascending sort has put 296 in the top row. The next call waits until 296 is in the bottom row, and the third waits until it is on top again. Each step is a visible change of order.

Once descending order is really awaited, something can be checked there as well. Every other name begins with "N", which sorts before "S" whatever the letter case, so the three equal names must fill the rows below index 3. I check only that each of them lies there. The order among the three while descending is not something I can derive from the present checks, so I leave it out instead of guessing.

The missing case is a sort on top of the filter. The filter rebuilds the table with fewer rows, and a header sort then has to work on that reduced set. It also has to find the selected patch by its index, because row numbers and patch indices no longer agree even before the sort. In an unfiltered list they do agree at the start, so a mix-up of the two can go unnoticed for longer.

For that case I use an R4 group with "Delay" switched on in patches 10, 20 and 30 and switched off in patch 40. The names are "N3", "N1", "N2" and "N0" in that order. The filtered list starts as 10, 20, 30 with patch 10 selected. Ascending order has to give 20, 30, 10 and descending order 10, 30, 20. Neither matches the group's own order, so a rebuild that dropped the sort would show. Patch 40 has the lowest name of the four, so it would take the top row if the sort brought back a row that the filter had rejected.

Patch 10 moves from row 0 to row 2 and back to row 0, so the selection check means something in the ascending step: a selection kept by row number would end up on patch 20. I also check the filter text and the combo box after both sorts. I call `settle()` after the filter wait because selecting the first filtered row probably sends a program change to the emulated pedal, and I want its answer handled before the first sort is requested.

The remaining callers keep their expectations. In the scattered selection test the lowest patch is still `group->getCount() - 1`, and in the current-patch test it is still patch 99, both in ascending order and therefore in the top row. The condition they wait for is the same as today, only expressed through the helper. The tests should pin down the order in both directions, the selection by patch and the surviving filter. I leave sorting by an effect column alone, since how empty cells are ordered there would still have to be checked first.

@@ -235,6 +235,18 @@
         drain();
     }
 
+    /** Sorts by the "Name" header and waits for the order; false when it does not come.
+        lowestPatch is the shown patch whose name sorts before the names of all the others. */
+    bool sortByName (bool forwards, int lowestPatch)
+    {
+        // The header reports a new sort column or direction asynchronously, so the order is
+        // polled: the lowest name goes to the top row upwards and to the bottom row downwards.
+        // This proves a sort only if the patch is not at that end before the call, so a caller
+        // whose names run backwards has to sort upwards first.
+        list().getHeader().setSortColumnId (2, forwards);
+        return waitFor ([&] { return table().patchIdOfRow (forwards ? 0 : table().getNumRows() - 1) == lowestPatch; });
+    }
+
     std::unique_ptr<PatchSet> group;
 };
 
@@ -448,10 +460,8 @@
     click (4);
     click (9, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
 
-    // The header reports a new sort column asynchronously, so the test waits until the last patch
-    // is in the top row.
-    list().getHeader().setSortColumnId (2, true);
-    ASSERT_TRUE (waitFor ([&] { return table().patchIdOfRow (0) == group->getCount() - 1; }));
+    // The last patch has the lowest name and comes to the top row.
+    ASSERT_TRUE (sortByName (true, group->getCount() - 1));
     // Patch 9 is now in row 287 and patch 4 in row 292, so row order gives 9 before 4. A selection
     // kept by row number would have become patches 292 and 287.
     EXPECT_EQ (selectedPatches(), juce::Array<int> ({ 9, 4 }));
@@ -468,14 +478,16 @@
         nameOf (*group, i, i == 1 ? "same" : "SAME");
     show();
     click (0);
-    list().getHeader().setSortColumnId (2, true);
-    ASSERT_TRUE (waitFor ([&] { return table().patchIdOfRow (0) != 0 || table().getNumRows() > 0; }));
+    // The equal names are in adjacent rows before any sort too, so each sort is waited for by the
+    // last patch, whose name "N000" is the lowest and is not shared.
+    ASSERT_TRUE (sortByName (true, group->getCount() - 1));
     // Going to descending and back makes the last call a real change of direction, so the header
     // reports a sort again.
-    list().getHeader().setSortColumnId (2, false);
-    drain();
-    list().getHeader().setSortColumnId (2, true);
-    drain();
+    ASSERT_TRUE (sortByName (false, group->getCount() - 1));
+    // All other names begin with "N", so downwards the three equal ones fill the top rows.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT (table().rowOfPatchId (i), 3) << i;
+    ASSERT_TRUE (sortByName (true, group->getCount() - 1));
     // The three equal names lie in adjacent rows and in patch order, so sorting both ways has not
     // swapped them.
     const int first = table().rowOfPatchId (0);
@@ -499,8 +511,7 @@
     const juce::Array<int> picked ({ 0, 1, 2, 3, 10, 12, 13, 14, 150, 295, 296 });
     ASSERT_EQ (selectedPatches(), picked);
 
-    list().getHeader().setSortColumnId (2, true);
-    ASSERT_TRUE (waitFor ([&] { return table().patchIdOfRow (0) == group->getCount() - 1; }));
+    ASSERT_TRUE (sortByName (true, group->getCount() - 1));
     // The rows come out reversed after the sort, so the patches are put in order before comparing:
     // what counts is that the same ones are selected.
     auto after = selectedPatches();
@@ -581,8 +592,7 @@
     ASSERT_EQ (cmd (kGetLastProgram), 6);
     // Names run from "N99" for patch 0 to "N00" for patch 99, so after the sort patch 6 is in row
     // 93 and row 6 holds patch 93.
-    list().getHeader().setSortColumnId (2, true);
-    ASSERT_TRUE (waitFor ([&] { return table().patchIdOfRow (0) == 99; }));
+    ASSERT_TRUE (sortByName (true, 99));
 
     setR4Module (*group, 6, 9, "Spring");
     nameOf (*group, 6, "Renamed");
@@ -700,6 +710,40 @@
     ASSERT_TRUE (waitFor ([&] { return table().getNumRows() == group->getCount(); }));
     EXPECT_EQ (view.getFilterText(), "");
     EXPECT_EQ (view.getFilterBox().getText(), "Off");
+}
+
+TEST_F (SortView, AHeaderClickSortsTheFilteredRowsAndKeepsSelectionAndFilter)
+{
+    auto& view = start ({ "R4Ko" }, kModelR4Ko);
+    // Patch 40 has the lowest name of the four but its effect is off: it would take the top row if
+    // a sort brought back a row the filter left out.
+    setR4Module (*group, 10, 7, "Delay");
+    setR4Module (*group, 20, 8, "Delay");
+    setR4Module (*group, 30, 7, "Delay");
+    setR4Module (*group, 40, 8, "Delay", false);
+    nameOf (*group, 10, "N3");
+    nameOf (*group, 20, "N1");
+    nameOf (*group, 30, "N2");
+    nameOf (*group, 40, "N0");
+    show();
+
+    view.setFilterText ("Delay");
+    ASSERT_TRUE (waitFor ([&] { return table().getNumRows() == 3; }));
+    settle();
+    ASSERT_EQ (shownPatches(), juce::Array<int> ({ 10, 20, 30 }));
+    ASSERT_EQ (selectedPatches(), juce::Array<int> ({ 10 }));
+
+    // Neither direction gives the group's own order, so a lost sort would show. The selected patch
+    // goes from the top row to the bottom one and back.
+    ASSERT_TRUE (sortByName (true, 20));
+    EXPECT_EQ (shownPatches(), juce::Array<int> ({ 20, 30, 10 }));
+    EXPECT_EQ (selectedPatches(), juce::Array<int> ({ 10 }));
+    ASSERT_TRUE (sortByName (false, 20));
+    EXPECT_EQ (shownPatches(), juce::Array<int> ({ 10, 30, 20 }));
+    EXPECT_EQ (selectedPatches(), juce::Array<int> ({ 10 }));
+
+    EXPECT_EQ (view.getFilterText(), "Delay");
+    EXPECT_EQ (view.getFilterBox().getText(), "Delay");
 }
 
 TEST_F (SortView, ACellsFilterIconFiltersByItsTypeAndATreeRebuildResetsIt)
